The fallback that takes the processor frequency from cpuinfo searches for "cpu MHz" itself, on top of the existing field lookup, so it is hard to follow and also accepts longer names ending in "cpu MHz". It should use the same line and name rules as the other fields.

ProcessorFrequencyMhz wants the highest "cpu MHz" value, but Field returns only the first match and takes its text by value, so the caller never learns where the search stopped. The loop makes up for that with its own scan: it finds the substring "cpu MHz", cuts rest to start there, lets Field find the same entry again, and then drops one character so that the next find moves on. Each entry is located twice, under two different rules.

The two rules also disagree. Field requires the whole trimmed name to match, but the loop cuts the line before Field sees it. For a line "max cpu MHz : 5000.000", rest begins at "cpu MHz : 5000.000", Field accepts that, and 5000 becomes a candidate. With whole lines the name is "max cpu MHz", which does not match, so the entry is ignored. This is the one difference in results, and I want it, because such a line is a different entry. A line such as "cpu MHz dynamic : 5200" counts under neither version.

The line loop in Field already cuts each line off its text as it goes, so the position is there and only gets lost with the by-value parameter. I turn that function into NextField, which takes the text by reference and leaves it just behind the matching line. Field keeps its signature and becomes a call to NextField on its own copy, so code that wants the first value is unaffected. Collecting all values into a vector would also work, but it allocates for what is only a running maximum. The opening comment says that the helpers find entries with Field, so it needs a small correction too.

With entries of 2400.000 and 3100.500, both versions keep 3100.5 as best and return 3101. With no entry, NextField empties rest and returns nullopt, the loop ends, and the result stays 0. An entry with an empty value still ends up in Number, which finds no digits, and the loop goes on to the next entry. A test should use a root without the cpufreq file and pin down the two-entry maximum, the missing entry, and a "max cpu MHz" line that must not win.

@@ -1,6 +1,6 @@
 /*
  * Fills a SystemInfo from files below a root directory, from system calls and from fixed values.
- * Read loads cpuinfo once and hands the text to the helpers, which find entries with Field and
+ * Read loads cpuinfo once and hands the text to the helpers, which find entries by name and
  * convert them with Number. A value that is not found becomes 0 or an empty string. The system
  * calls ask the running kernel, so another root changes only what comes from files.
  */
@@ -29,8 +29,9 @@
     return Framework::IO::ReadWholeFile(file).value_or(std::string());
 }
 
-// The value of the first "name : value" line of a /proc file.
-std::optional<std::string_view> Field(std::string_view text, std::string_view name) {
+// The value of the next "name : value" line of a /proc file. Leaves in `text` what follows that
+// line, or nothing when no line has the name.
+std::optional<std::string_view> NextField(std::string_view& text, std::string_view name) {
     // Each pass cuts one line off the text; a last line without a newline leaves it empty and ends
     // the loop. The whole trimmed name must match, case included, so "Processor" does not find
     // "processor". Only the first colon splits, so "model name : A: B" gives "A: B".
@@ -42,6 +43,11 @@
         if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == name) return Trim(line.substr(colon + 1));
     }
     return std::nullopt;
+}
+
+// The value of the first such line; the caller's text stays as it is.
+std::optional<std::string_view> Field(std::string_view text, std::string_view name) {
+    return NextField(text, name);
 }
 
 // The leading number of a text ("16318520 kB", "2400.000").
@@ -82,15 +88,10 @@
         return static_cast<std::int32_t>(std::lround(*khz / 1000.0));
     double best = 0;
     std::string_view rest = cpuinfo;
-    // Each round cuts the text to start at the next entry, so Field finds that one first; dropping
-    // one character then lets the search move past it. Entries of 2400.000 and 3100.500 give 3101,
-    // and no entry at all gives 0.
-    for (auto at = rest.find("cpu MHz"); at != std::string_view::npos; at = rest.find("cpu MHz")) {
-        rest = rest.substr(at);
-        if (auto value = Field(rest, "cpu MHz"); value)
-            if (auto mhz = Number(*value); mhz && *mhz > best) best = *mhz;
-        rest.remove_prefix(1);
-    }
+    // Each round goes on behind the entry it found. Entries of 2400.000 and 3100.500 give 3101, and
+    // no entry at all gives 0.
+    while (const auto value = NextField(rest, "cpu MHz"))
+        if (auto mhz = Number(*value); mhz && *mhz > best) best = *mhz;
     return static_cast<std::int32_t>(std::lround(best));
 }
 
